The resolution tests for BMP decoding overlap. ResolutionFollowsPelsPerMetre and SavingAgainKeepsTheFilesPelsPerMetre both decode a small 24-bit file and compare its DPI with the stored pels per metre, and both cover a stored value of 0. Keep these expectations in one place, so that a new resolution value has one obvious home. Everything checked today, including decoding repeatedly into the same image, must stay checked.

ResolutionFollowsPelsPerMetre builds a 2 x 2 picture at 24 bits, stores 3780 pels per metre and expects 96 dpi on both axes. It then stores 0, decodes into the same image and expects a DpiX of 0. SavingAgainKeepsTheFilesPelsPerMetre builds a 3 x 2 picture at 24 bits, walks a table of pels per metre with the DPI each value rounds to, and makes the same DpiX and DpiY comparisons before it encodes the image again. The table already has a row for 0, so the only value the shorter test adds is 3780. Anyone adding a resolution value has to choose between two tests that ask the same question.

I fold the shorter test into the table, because the table does strictly more with each value: it checks both axes and also saves the picture. Going the other way, by taking the DPI comparisons out of the table test, would leave two tables of the same numbers. A shared helper called from both tests would keep the duplicate case for 0. The difference in picture size does not matter, since the resolution is a header field and both pictures have the same depth.

One property of the shorter test is easy to lose. It decodes twice into one RasterImage, so it also shows that the 96 dpi of the first file does not survive into a file that stores 0. The table test declares a fresh image on each pass and would not show that. I therefore declare the image before the loop, and I put the 3780 row directly before the 0 row. The order matters: if the row for 1 came just before 0, the previous DPI would already be 0 and a leftover value would go unnoticed.

With the present table, a pass for 0 starts from a new image and expects 0 on both axes, and 3780 does not occur there at all. With the new table, the 3780 pass computes 3780 times 0.0254, which is 96.01, and expects 96 on both axes. The next pass decodes a file storing 0 into that same image and expects 0 on both axes, where the shorter test looked only at DpiX. The 3780 file is now also encoded again. That should hold, because SetPelsPerMeter is documented to keep the header's values as they are and to round only the DPI from them.

Reusing the image after encoding is safe as far as I can tell. EncodeToBytes makes a temporary codec an alias of the image, and DecodeFromBytes replaces the image through TakeOver only once decoding has succeeded. The comment above the table needs the new product in the right position, and it should also carry over the remark that a missing resolution gives 0 dpi rather than a default. SCOPED_TRACE already names the value, so a failing row stays easy to identify.

@@ -332,20 +332,6 @@
     EXPECT_FALSE(BmpCodec::ReadInfoHeader(&stream, nullptr));
 }
 
-TEST(BmpCodec, ResolutionFollowsPelsPerMetre) {
-    BmpSpec spec = Picture(2, 2, 24, HeaderKind::Info);
-    // 3780 pels per metre times 0.0254 is 96.01, which rounds to 96 dpi.
-    spec.pelsPerMeter = 3780;
-    RasterImage image;
-    ASSERT_TRUE(Decode(WriteBmp(spec), image));
-    EXPECT_EQ(image.DpiX(), 96);
-    EXPECT_EQ(image.DpiY(), 96);
-    // No stored resolution gives 0 dpi rather than a default.
-    spec.pelsPerMeter = 0;
-    ASSERT_TRUE(Decode(WriteBmp(spec), image));
-    EXPECT_EQ(image.DpiX(), 0);
-}
-
 // The header keeps the file's own pels per metre; only the DPI is rounded from them, so saving
 // the picture again writes the resolution it was read with.
 TEST(BmpCodec, SavingAgainKeepsTheFilesPelsPerMetre) {
@@ -354,14 +340,16 @@
         int dpi;
     };
     // Pels per metre and the dpi they round to at 0.0254 metres per inch: 76.2, 71.98, 299.99,
-    // 0.0254 and 0.
-    const Case cases[] = {{3000, 76}, {2834, 72}, {11811, 300}, {1, 0}, {0, 0}};
+    // 0.0254, 96.01 and 0. No stored resolution gives 0 dpi rather than a default.
+    const Case cases[] = {{3000, 76}, {2834, 72}, {11811, 300}, {1, 0}, {3780, 96}, {0, 0}};
+    // One image takes every file in turn; 0 comes right after 96 dpi, so a resolution left over
+    // from the file before would show.
+    RasterImage image;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pelsPerMeter) + " pels per metre");
         BmpSpec spec = Picture(3, 2, 24, HeaderKind::Info);
         spec.pelsPerMeter = c.pelsPerMeter;
         const std::string file = WriteBmp(spec);
-        RasterImage image;
         ASSERT_TRUE(Decode(file, image));
         EXPECT_EQ(image.DpiX(), c.dpi);
         EXPECT_EQ(image.DpiY(), c.dpi);
